Several screen tests spell out the same output loops by hand. Sending a string through `put_char` takes a range-for with a `static_cast<uint8_t>` each time. The scrolling test and the resize test each carry their own loop that writes "line 1", "line 2" and so on. The redirection test sends "c" and a tab as separate calls, twice. This hides the text that matters to each test behind boilerplate. Please have these tests state just what they output, with the mechanics kept in one place. Every existing expectation and the bytes the screen receives must stay the same.

The fixture already has a small helper, `line`, that hides the `Text` conversion behind a plain string, so a test can say what it writes and nothing more. There is no counterpart for output that goes byte by byte. Three of the tests that want characters to pass through `put_char` write a range-for over a `std::string` and cast each `char` to `uint8_t`. That loop stands once in the full-row test, twice in the fit-rule test and twice in `MoveTheOutputPosition`, and the five copies differ only in the string they walk.

A second pattern is the filling of the screen with numbered lines. The scrolling test runs `i` from 1 to 25 and the resize test runs it from 1 to 20, and both bodies are `line("line " + std::to_string(i))`. The only fact a reader needs from either loop is the count. In the redirection test the same idea appears unrolled: `put_char('c')` followed by `put_char('\t')`, once before the 73 letters and once before the 72.

I want two fixture members next to `line`. `put_chars` takes a `const std::string&` and sends its bytes through `screen_.put_char` with the cast. `numbered_lines` takes a count and calls `line` for each number from 1 up to and including that count. Both are protected members of `ScreenTest`, so the parameterised `ControlBytes` class, which derives from it, gets them without further work.

The tempting shortcut is to send these strings through `line` and drop the loops altogether, but that would change what is tested. `write_line` decides whether the whole text fits the rest of the row and then ends the line, whereas `put_char` takes one byte and leaves the output position right after it. The fit-rule test depends on that difference: it needs "abcde" on a row with the position still on it. `write_direct` is no substitute either, because it writes over the whole screen and not within the text window. The helper therefore has to stay a loop over `put_char`, and I put a comment on it that says so.

The fit-rule test shows that the behaviour is unchanged. At present the loop makes five `put_char` calls for "abcde", which fill columns 1 to 5 of row 1, and the following 76 letters do not fit, since 5 + 76 is 81. `put_chars("abcde")` makes the same five calls in the same order, so row 1 still holds "abcde" and row 2 the 76 letters. The second "abcde" then goes to row 3, and 75 more letters fill that row exactly, as the last expectation requires.

For the scrolling test, the present loop writes "line 1" to "line 25", and the expectations are "line 3" on row 1 and "line 25" on row 23. The bound is where a slip would hurt: with `i < count` the last text would be "line 24" and both expectations would fail. `numbered_lines` keeps `i <= count` and starts at 1, so `numbered_lines(25)` gives the same 25 lines, and `numbered_lines(20)` gives the resize test the same 20.

The control-byte cases need some care about types. `GetParam().bytes` is already a `std::string`, so it binds directly to the parameter, and the literal with three `\x1F` bytes converts implicitly. A literal with a NUL byte inside would be cut short by that conversion, but neither "\x1F\x1F\x1F" nor "c\t" nor "abcde" contains one. A later test that needs a NUL can build the string with an explicit length and pass it. The cast to `uint8_t` stays inside the helper, so bytes above 0x7F would also reach `put_char` with the right value.

In the redirection test, `put_chars("c\t")` performs the same two calls as before. The column count there starts from "c" and the tab, which leads to column 9, so 72 letters still fit the line and 73 still take a new one first. The explanatory comment above these calls remains true and stays where it is. So do the note that the first three bytes move the position down three rows and the explanation of 5 + 76 = 81.

Neither helper contains an `EXPECT`, and I want to keep it that way. The checks stay in the test bodies, so a failure still reports the line of the test that made the claim and not a shared line in the fixture. It also means that no `SCOPED_TRACE` is needed to find out which call went wrong.

I see no need for new cases, because the expectations already in these tests pin down what the helpers must do. A wrong bound in `numbered_lines` breaks the scrolling test, a lost or reordered byte in `put_chars` breaks the control-byte table or the fit-rule rows, and a missing tab shows up in the redirected output. The whole suite should pass with its expectations untouched, and that is the check I would rely on.

@@ -33,6 +33,18 @@
     screen_.detect_redirection();
   }
   void line(const std::string& text) { screen_.write_line(Text(text)); }
+  // Sends the bytes through put_char one at a time: no fit rule for the whole, no line end after it.
+  void put_chars(const std::string& bytes) {
+    for (char c : bytes) {
+      screen_.put_char(static_cast<uint8_t>(c));
+    }
+  }
+  // Writes "line 1", "line 2" and so on up to `count`, each as a line of its own.
+  void numbered_lines(int count) {
+    for (int i = 1; i <= count; ++i) {
+      line("line " + std::to_string(i));
+    }
+  }
   std::string row(uint8_t r) const { return platform_.video.row(r); }
 
   FakePlatform platform_;
@@ -65,9 +77,7 @@
 TEST_F(ScreenTest, TheTwentyFifthLineScrollsTheWindowAndTheBottomRowStaysBlank) {
   start();
   screen_.clear();
-  for (int i = 1; i <= 25; ++i) {
-    line("line " + std::to_string(i));
-  }
+  numbered_lines(25);
   EXPECT_EQ(row(1), "line 3");  // each line end on row 24 scrolls, the 24th's and the 25th's
   EXPECT_EQ(row(23), "line 25");
   EXPECT_EQ(row(24), "");
@@ -92,9 +102,7 @@
 TEST_F(ScreenTest, AFullRowKeepsTheVisibleCursorOnTheLastColumn) {
   start();
   screen_.clear();
-  for (char c : std::string(80, 'x')) {
-    screen_.put_char(static_cast<uint8_t>(c));
-  }
+  put_chars(std::string(80, 'x'));
   // Column 81 stands for a full row whose wrap is still to come; the row changes only with the
   // next output.
   EXPECT_EQ(screen_.position(), (platform::CellPosition{1, 81}));
@@ -105,17 +113,13 @@
 TEST_F(ScreenTest, FitRuleStartsANewLineForATextThatDoesNotFitTheRestOfTheRow) {
   start();
   screen_.clear();
-  for (char c : std::string("abcde")) {
-    screen_.put_char(static_cast<uint8_t>(c));
-  }
+  put_chars("abcde");
   // 5 + 76 = 81 is one more than the row holds, so the whole text moves to row 2 instead of being
   // broken.
   line(std::string(76, 'f'));  // 75 columns are left on the row
   EXPECT_EQ(row(1), "abcde");
   EXPECT_EQ(row(2), std::string(76, 'f'));
-  for (char c : std::string("abcde")) {
-    screen_.put_char(static_cast<uint8_t>(c));
-  }
+  put_chars("abcde");
   line(std::string(75, 'g'));  // exactly the rest of the row
   EXPECT_EQ(row(3), "abcde" + std::string(75, 'g'));
 }
@@ -132,12 +136,8 @@
   start();
   screen_.clear();
   // Every case starts at row 4, column 1, so that up and home have rows to cross.
-  for (char c : std::string("\x1F\x1F\x1F")) {  // three rows down first
-    screen_.put_char(static_cast<uint8_t>(c));
-  }
-  for (char c : GetParam().bytes) {
-    screen_.put_char(static_cast<uint8_t>(c));
-  }
+  put_chars("\x1F\x1F\x1F");  // three rows down first
+  put_chars(GetParam().bytes);
   EXPECT_EQ(screen_.position(), GetParam().expected) << GetParam().what;
 }
 
@@ -184,11 +184,9 @@
   line(std::string(100, 'a'));
   line("b");
   // After "c" and a tab the column is 9: 72 more fit the line, 73 take a new one first.
-  screen_.put_char('c');
-  screen_.put_char('\t');
+  put_chars("c\t");
   line(std::string(73, 'd'));
-  screen_.put_char('c');
-  screen_.put_char('\t');
+  put_chars("c\t");
   line(std::string(72, 'e'));
   // The expected bytes start with the 100 letters, so clear adds nothing to redirected output, and
   // a line longer than 80 that starts in column 1 is written unbroken.
@@ -264,9 +262,7 @@
 TEST_F(ScreenTest, AResizeMovesTheTextWindowAndTheOutputToTheNewBottom) {
   start();
   screen_.clear();
-  for (int i = 1; i <= 20; ++i) {
-    line("line " + std::to_string(i));
-  }
+  numbered_lines(20);
   for (const auto& [columns, rows] : {std::pair<uint8_t, uint8_t>{60, 12}, {80, 30}}) {
     // At 12 rows the window ends at 11: "after" is written there and its line end scrolls it to
     // row 10. At 30 rows it ends at 29 and the text is found on row 28, so output also moves down
